The turn test fixture accepts misuse quietly. Reading the game log before one is opened looks like an empty log, so a test that expects no entries passes for the wrong reason. install_nations() takes a nation with a missing, overlong or repeated name, or a leader without a name, and crashes or builds a misleading table. A leader given in both lists becomes two leaders, the first of them male.

Such misuse should fail the test with a message that says what is wrong, and should leave the existing nations untouched. A leader in both lists should be one female leader. Valid calls keep their results.

The helpers in this fixture trust their callers completely. That is tolerable while every test passes sensible values, but a mistake in a test then appears either as a crash far from its cause or, worse, as a check that passes without testing anything. I want each of these mistakes to be reported at the helper that receives it.

The simplest case is gamelog_lines(). It hands gamelog_path_ straight to read_lines(), and open_gamelog() is what fills that path in. If a test forgets open_gamelog(), the path is an empty string, no file can be opened, and the result is an empty vector. That is also the correct answer for a log that was opened but has no entries, so a test asserting that nothing was logged passes even though no log existed.

An empty gamelog_path_ is a reliable sign of this mistake, because open_gamelog() always builds the path from the scratch directory plus "/game.log". I use ADD_FAILURE() there and return an empty list, since the function returns a vector and the fatal assertion macros need a void function. A log that was opened but never written still gives no lines and no failure, which matters for tests that open the log at level 0.

install_nations() has more ways to go wrong. The name goes directly into sz_strlcpy() and my_snprintf(), and leader names go into mystrdup(), so a null pointer most likely ends in a crash. By that time nations_free() has already run, so the old table is gone as well. An empty name does not crash, but it gives a nation whose plural is just "s".

Length is a subtler problem. Both name buffers hold MAX_LEN_NATION_NAME bytes, which is 32 by default. A name of 31 characters fits in name, but its plural needs 32 characters and a terminator, so my_snprintf() cuts off the final s. The plural then equals the singular, and nobody looks at the return value. A name of 30 characters gives a plural of 31 characters, which just fits. The right condition is therefore that the name's length plus two must not exceed the limit, and a check on the singular alone would let the 31-character case through.

Repeated names are worth refusing too. The table is searched by name through functions such as find_nation_by_name(), which return a single index, so two nations called "Roman" cannot be told apart that way. The same applies to a playable nation called "Barbarian", because the function appends a nation with that name after the given ones. I start the list of names already seen with the barbarian name and keep that name in one constant, so that the check and the table cannot drift apart.

All of this belongs in one pass over the specs before nations_free() is called. Checking inside the construction loop would be shorter, but a failure there would leave a half-filled table, with counts in game that no longer match it. That is a poor state for the rest of the test and for TearDown(). With the check first, a refused call leaves the nation table and the counts exactly as they were.

I have the check return a text describing the first problem, or an empty text when there is none, and let install_nations() assert that it is empty. The assertion is fatal, but in a helper it only returns from the helper, so the test body carries on with the old nations. That is acceptable, because the failure is already recorded and the old table is still consistent. The message gives the nation's index, because a missing name cannot identify the nation.

The leader lists need handling rather than refusal. The comment on nation_spec says that leaders are male unless listed in females, which suggests that a name may stand in both lists. The present loops do not honour that, because the first one marks every entry male and the second one appends every female without looking at the first list. For leaders {"Caesar", "Livia"} and females {"Livia"} the result is three leaders: Caesar as male, Livia as male and Livia again as female. A search that stops at the first match would call Livia male.

With the change, the first loop marks a leader male only if the name is absent from females, and the second appends only the females that leaders does not already hold. The same input then gives two leaders, Caesar as male and Livia as female, with Livia keeping her place in the first list. For separate lists, such as {"Caesar", "Augustus"} and {"Livia"}, the result stays Caesar, Augustus and Livia in that order. The order matters because tests of random draws probably depend on leader positions.

The comparison has to use strcmp(), as the entries are const char pointers and comparing them directly would depend on whether the compiler merges equal literals. The check of the specs has already refused null leader names by then, so strcmp() is safe in both loops. I leave an empty list of specs alone, since it still produces a table with only the barbarians, and I leave nations without leaders alone as well, because the allocation already provides for them.

Tests should pin down the boundary at 30 and 31 characters, the name in both leader lists, and the nation table being intact after a refused call. Google Test's EXPECT_NONFATAL_FAILURE suits the gamelog_lines() case, while the fatal variant restricts which objects its statement may refer to, so the install_nations() case needs a little care. The introductory comment also has to mention the new failures, because it currently states only that open_gamelog() must come first.

@@ -3,13 +3,16 @@
  * so lets saves and logs be written by bare file names. SetUp() starts the core fixture first and
  * notes the old directory; TearDown() undoes this in reverse, going back before the scratch
  * directory is deleted. open_gamelog() stores the path that gamelog_lines() later reads, so it
- * must be called first. install_nations() rebuilds the global nation table and the counts in game
- * that go with it.
+ * must be called first; gamelog_lines() fails the test otherwise. install_nations() rebuilds the
+ * global nation table and the counts in game that go with it. Specs that it cannot use fail the
+ * test and leave the table and the counts as they were.
  */
 #include "turn_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,56 @@
 #include "mem.h"
 #include "nation.h"
 #include "support.h"
+
+namespace {
+
+// The nation that install_nations() adds after the given ones.
+const char *const barbarian_name = "Barbarian";
+
+bool is_missing_name(const char *name)
+{
+  return name == nullptr || name[0] == '\0';
+}
+
+// Whether the list holds the name. The texts are compared, not the pointers.
+bool lists_name(const std::vector<const char *> &names, const char *name)
+{
+  return std::any_of(names.begin(), names.end(), [name](const char *other) {
+    return strcmp(other, name) == 0;
+  });
+}
+
+// The first thing that makes the specs unusable, or an empty text when they are fine.
+std::string specs_problem(const std::vector<nation_spec> &specs)
+{
+  std::vector<const char *> seen = {barbarian_name};
+
+  for (size_t i = 0; i < specs.size(); i++) {
+    const std::string which = "nation " + std::to_string(i);
+    const char *name = specs[i].name;
+    const auto &males = specs[i].leaders;
+    const auto &females = specs[i].females;
+
+    if (is_missing_name(name)) {
+      return which + " has no name";
+    }
+    // The plural is the longer text: it needs room for its s and the terminator.
+    if (strlen(name) + 2 > MAX_LEN_NATION_NAME) {
+      return which + " has a name too long for its plural: " + name;
+    }
+    if (lists_name(seen, name)) {
+      return which + " repeats the name " + name;
+    }
+    seen.push_back(name);
+    if (std::any_of(males.begin(), males.end(), is_missing_name)
+        || std::any_of(females.begin(), females.end(), is_missing_name)) {
+      return which + " has a leader without a name";
+    }
+  }
+  return std::string();
+}
+
+} // namespace
 
 void TurnTest::SetUp()
 {
@@ -65,11 +118,20 @@
 
 std::vector<std::string> TurnTest::gamelog_lines() const
 {
+  // Without this check a log that was never opened would look like an empty one.
+  if (gamelog_path_.empty()) {
+    ADD_FAILURE() << "gamelog_lines() called before open_gamelog()";
+    return {};
+  }
   return read_lines(gamelog_path_);
 }
 
 void TurnTest::install_nations(const std::vector<nation_spec> &specs)
 {
+  // Checked before anything is freed, so that a refused call leaves the old nations in place.
+  const std::string problem = specs_problem(specs);
+
+  ASSERT_TRUE(problem.empty()) << "install_nations(): " << problem;
   nations_free();
   // One entry more than specs: three specs give playable nations 0 to 2 and the barbarians at 3.
   nations_alloc(static_cast<int>(specs.size()) + 1);
@@ -77,7 +139,7 @@
   for (size_t i = 0; i <= specs.size(); i++) {
     struct nation_type *pnation = &nations[i];
     const bool barbarian = i == specs.size();
-    const char *name = barbarian ? "Barbarian" : specs[i].name;
+    const char *name = barbarian ? barbarian_name : specs[i].name;
 
     sz_strlcpy(pnation->name, name);
     my_snprintf(pnation->name_plural, sizeof(pnation->name_plural), "%ss",
@@ -97,11 +159,14 @@
 
     std::vector<std::pair<const char *, bool>> leaders;
 
+    // A name in both lists is one leader, who is female and keeps her place in the first list.
     for (const char *l : specs[i].leaders) {
-      leaders.emplace_back(l, true);
+      leaders.emplace_back(l, !lists_name(specs[i].females, l));
     }
     for (const char *l : specs[i].females) {
-      leaders.emplace_back(l, false);
+      if (!lists_name(specs[i].leaders, l)) {
+        leaders.emplace_back(l, false);
+      }
     }
     pnation->leader_count = static_cast<int>(leaders.size());
     // At least one element is asked for, so a nation without leaders still gets a real array.
